Download names are only cleaned of ASCII blanks and ASCII control characters. A suggested name that starts or ends with a no-break or ideographic space keeps it, a name made of nothing but such spaces is saved as an apparently empty name, and a control character from U+0080 to U+009F goes into the file name unchanged. Unicode blanks should count like the plain space, both at the ends of a name and when deciding whether the part after the last dot is an extension. Those control characters should become one underscore each. Names without such characters must come out as before.

The cleaning in `safeDownloadName` works on single bytes. The loop replaces `/`, bytes below 0x20 and the byte 0x7F with `_`, and `isBlank` recognises only the space and the tab. That is complete for ASCII, but a suggested name is UTF-8 text, in which other blanks and other control characters take two or three bytes. No single byte of theirs matches either check, so they pass through untouched. The shell code runs each suggested name through `safeDownloadName` and then `uniqueDownloadName`, so whatever survives here ends up in the download folder.

Take the suggestion "report.pdf" followed by U+00A0, which is the bytes C2 A0. Today `isBlank` looks at the last byte, A0, says no, and the trimming stops at once. `splitExtension` then takes ".pdf" plus those two bytes as the extension, because it is 6 bytes long and holds no ASCII space. The saved file looks like a PDF but its extension does not match ".pdf". With the new trimming the two bytes go, and the result is "report.pdf".

A name that consists only of U+3000 is worse. It is not empty by the present check, so `kFallbackName` is not used and the user gets a file whose name looks blank. A leading U+00A0 before ".bashrc" also stops the removal of the leading dot, whereas a plain space in the same position does not. Once all blanks are treated alike, the first name becomes "download" and the second becomes "bashrc".

The control characters need the same attention. U+0085 is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7F, so "a", U+0085, "b.txt" keeps the character today. I want it to give "a_b.txt", with one underscore for the character and not one per byte. `controlLength` therefore returns how many bytes the control character occupies: 1 for the ASCII ones, 2 for C2 followed by 80 to 9F, and 0 otherwise. The loop pushes one character and then skips that length, or a single byte when the length is 0.

For blanks I prefer a small table of UTF-8 strings, `kBlanks`, to decoding code points. `utf8CharacterLength` gives a length but no value, so decoding would mean writing a decoder for a handful of characters. With the table, trimming at the front is `starts_with`, trimming at the back is `ends_with`, and the extension check is `find`. The table holds the plain space and the characters that Unicode marks as white space and that are not controls, including the line and paragraph separators U+2028 and U+2029.

Comparing byte strings at the end of a name is safe in UTF-8. Every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end cannot be the tail of something longer. The same holds for C2 in `controlLength`. Bytes that are not valid UTF-8 stay as they are: a lone C2 or a lone 85 matches nothing and is copied unchanged.

The tab needs a decision, because `isBlank` accepts it. By the time any trimming happens in `safeDownloadName`, the loop has already turned a tab into `_`, so that half of the test has no effect there. `splitExtension` looks for the space alone. Leaving the tab out of `kBlanks` therefore keeps both results as they are, while putting it in would alter how a name with a raw tab is split. I note the reason beside the table so that nobody adds the tab back as an apparent omission.

`splitExtension` has to use the same notion of a blank, otherwise the trimming and the splitting disagree. With "Version 2.0", U+00A0, "beta", the part from the last dot is short and has no ASCII space, so it counts as an extension now. The first numbered copy is then probably "Version 2 (1).0 beta", with the number in the middle of the version. With `hasBlank` the whole name is the stem, and the number should go to the end, just as it does for a plain space.

The order of steps in `safeDownloadName` stays: replace, trim the front, trim the back, fall back if nothing is left, then split and fit. The two index variables can go, since trimming a `string_view` of `name` expresses the same thing and copes with blanks of different lengths. The second call of `trimTrailingBlanks`, after `fitName`, gains the wider set automatically, so a U+3000 bared by cutting a long stem is removed too.

Blanks inside a name are deliberately kept, as a plain space is. A no-break space between a word and a number is ordinary typography in some languages, and rewriting it would change names that cause no trouble. The result must also be stable: the fuzz target requires that a safe name passed in again comes out unchanged. That should still hold, because the output has no replaced characters left and neither end carries anything the trimming would remove.

Tests should pin down U+00A0 and U+3000 at both ends, a name of only such blanks giving "download", and a blank before a leading dot. They should also cover U+0080 and U+009F as the ends of the replaced range, with U+00A1 just beyond the no-break space staying put. An inner U+00A0 should be kept, stray C2 and 85 bytes should survive, and a copy of the "Version 2.0" name should carry its number at the end.

@@ -1,6 +1,7 @@
 #include "core/download_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -20,7 +21,38 @@
 // Longer tails after the last dot are not treated as an extension.
 constexpr std::size_t kMaxExtensionBytes = 32;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks of a name, in UTF-8: Unicode's white space without its control
+// characters. The tab is one of those, and they are replaced, not trimmed.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ",
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+});
+
+bool hasBlank(std::string_view text) {
+  return std::ranges::any_of(kBlanks, [text](std::string_view blank) {
+    return text.find(blank) != std::string_view::npos;
+  });
+}
+
+// Bytes of the control character `text` starts with; 0 when it starts with
+// none. Those from U+0080 to U+009F take two bytes in UTF-8, the others one.
+std::size_t controlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20U || lead == 0x7FU) return 1;
+  if (lead != 0xC2U || text.size() < 2) return 0;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80U && next <= 0x9FU ? 2 : 0;
+}
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence. A
 // byte that is not part of valid UTF-8 counts as a character of its own, so
@@ -36,8 +68,24 @@
   return std::string(text.substr(0, end));
 }
 
+// Bytes of the dot or blank `text` starts with; 0 when it starts with neither.
+std::size_t leadingTrimLength(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::size_t trailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimTrailingBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -52,9 +100,7 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   const std::string_view extension = name.substr(dot);
-  if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos) {
-    return {name, {}};
-  }
+  if (extension.size() > kMaxExtensionBytes || hasBlank(extension)) return {name, {}};
   return {name.substr(0, dot), extension};
 }
 
@@ -74,16 +120,17 @@
 std::string safeDownloadName(std::string_view suggested) {
   std::string name;
   name.reserve(suggested.size());
-  for (const char c : suggested) {
-    const auto byte = static_cast<unsigned char>(c);
-    name.push_back(c == '/' || byte < 0x20U || byte == 0x7FU ? '_' : c);
+  while (!suggested.empty()) {
+    const std::size_t control = controlLength(suggested);
+    const char c = suggested.front();
+    name.push_back(c == '/' || control > 0 ? '_' : c);
+    suggested.remove_prefix(std::max<std::size_t>(1, control));
   }
-  std::size_t start = 0;
-  while (start < name.size() && (name[start] == '.' || isBlank(name[start]))) ++start;
-  std::size_t end = name.size();
-  while (end > start && isBlank(name[end - 1])) --end;
-  if (start == end) return std::string(kFallbackName);
-  const SplitName split = splitExtension(std::string_view(name).substr(start, end - start));
+  std::string_view trimmed = name;
+  while (const std::size_t length = leadingTrimLength(trimmed)) trimmed.remove_prefix(length);
+  trimmed = trimTrailingBlanks(trimmed);
+  if (trimmed.empty()) return std::string(kFallbackName);
+  const SplitName split = splitExtension(trimmed);
   // Cutting a long stem can bare a blank that was inside it.
   std::string fitted = fitName(split.stem, "", split.extension);
   fitted.resize(trimTrailingBlanks(fitted).size());
